The export benchmarks report only the time of a menu export, while the import benchmark also reports the memory it adds at its peak. Report the same peak memory figure for the menu exports, as export_MB, so that an export that holds too much in memory is noticed.

The export loop starts a timer, triggers actionExport, records the elapsed time and checks that the file has at least 10 bytes per row. Memory is never looked at. An export that built the whole file in memory before writing it could pass with a good time, although the program's cursor offers a read in batches for commands that go through a whole Section. The comment at the top promises a memory figure only for the import, import_MB.

The means are already here: resetPeak sets the process's peak back to its current size, and statusKb reads a value in kB. I use them as import_MB is defined, as the resident memory added at the peak, so that the two counters can be compared. Reporting the absolute peak would be simpler, but it would mix in the window and the loaded tables. The reset and the first reading go before the timer starts, and the peak is read after SetIterationTime, so the reported time still covers only the trigger.

Suppose VmRSS is 200,000 kB before an export and VmHWM is 302,400 kB after it. Today the result shows only the time; with the change it also shows export_MB = 100. If the next iteration starts at 290,000 kB, because the allocator kept freed pages, and peaks again at 302,400 kB, it adds only about 12 MB. The same form serves every iteration, so this is likely, and I therefore keep the largest value instead of the last one. Pages kept from an earlier benchmark in the same process can still lower the figure, so a run of one benchmark alone gives the cleanest number.

The comment in resetPeak says that the next peak read covers only the import, which would no longer be true, so it has to speak of the measured command. The check on the file size stays as it is. I would not assert a memory limit, since the figure depends on the machine and the allocator. A smoke run should show that the counter appears for the menu exports, and it still has to be checked that whatever collects the results accepts one more counter.

@@ -5,7 +5,8 @@
 // The floors are plain C over the SQLite C API with the program's settings
 // (WAL, synchronous=FULL): for the import, the same rows inserted in one
 // transaction; for the export, the same rows read and written as CSV text
-// with stdio. import_MB is the resident memory an import adds at its peak.
+// with stdio. import_MB and export_MB are the resident memory an import and a
+// menu export add at their peak.
 #include "app/appfixture.h"
 #include "benchsize.h"
 #include "windowbench.h"
@@ -106,7 +107,7 @@
 void resetPeak()
 {
     // Writing 5 to this file resets the process's peak resident size (VmHWM) to its current size,
-    // so the next peak read covers only the import.
+    // so the next peak read covers only the command that is measured.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -246,16 +247,25 @@
     // exportHome() has already run, so the Section exists before the form is made.
     TForm1 form;
     form.show();
+    double peakMb = 0;
     for (auto _ : state) {
+        // Only the time set below is reported, so the memory readings around the timer cost the
+        // result nothing.
+        resetPeak();
+        const qint64 before = statusKb("VmRSS");
         QElapsedTimer timer;
         timer.start();
         form.actionExport->trigger();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // The largest value over the iterations is kept: a later export can reuse memory that an
+        // earlier one left resident, and then adds less.
+        peakMb = std::max(peakMb, (statusKb("VmHWM") - before) / 1024.0);
         // The check needs at least 10 bytes per row: for 100,000 rows, a file under 1,000,000
         // bytes counts as not whole.
         if (QFileInfo(chooser.choice.path).size() < rowCount() * 10)
             state.SkipWithError("the file is not whole");
     }
+    state.counters["export_MB"] = peakMb;
 }
 
 void BM_ExportCsvThroughTheMenu(benchmark::State &state)
